The tab order test can pass while a control is never reached by the Tab key. It compares the size of the order with the number of distinct places, so two controls given the same place count as one, and an order that leaves one of them out still matches. The test should hold the order against every control that takes the focus, for the main window and the splash. A failure should name the control at fault, and trouble in one window's places should not keep the other window from being checked.

The check gets its expectation from a `std::set<int>` filled with the `tab` of each control whose `tab` is not `kNoTab`. It then requires `places.size()` to equal `order.size()`, the largest place to be one less than that size, and the control at index `i` to have place `i`. The set keeps places and not controls, so as soon as two controls share a place, the test no longer knows how many stops the table has.

The comment there says that an equal count rules out a place given twice. That is true only if `TabOrder` returns one id for each stop, and this is part of what the test should establish. Take a table whose stops have the places 0, 1 and 1, and suppose that `TabOrder` keeps one control per place. The order then has two ids, the set is {0, 1}, the sizes are equal, the largest place is 1 as required, and both indices match their places. Everything passes, although one control can never be reached with the keyboard.

I doubt that `TabOrder` behaves like that now; it probably collects the stops and sorts them. Its declared contract is to return the controls that take the focus in their keyboard order, and a rewrite keyed on the place would be an easy way to break that contract unnoticed. A test of the order should not depend on the function being right in order to notice that the table is wrong, or the other way round.

The remedy is to keep the stops themselves as the expectation. I want a small helper that returns pointers to the table entries that have a place, and the test then compares `order` with that list. The order must have as many ids as there are stops, and `std::count` must find each stop's id exactly once. Together these two conditions mean that no stop is missing, none is repeated and nothing else has slipped in. For the places 0, 1 and 1 with the two-id order, the size check now sees 2 against 3, and the count for the omitted control is 0.

The numbering still needs its own check, because a complete order can come from badly numbered entries. I require each place to lie between 0 and the number of stops minus one, and to be given only once. Distinct whole numbers in a range of exactly that size fill it, so there is no gap, and the separate look at the largest place becomes redundant. A `std::map` from place to name is more useful here than the set: when `emplace` finds the place taken, it returns the earlier entry, so the message can name both controls instead of showing two bare counts.

Two weaknesses in the control flow go away as well. `ASSERT_EQ` on the sizes returns from the whole test body, so a mismatch in `MainWindowLayout()` means that `SplashLayout()` is never examined. Nothing after it needs equal sizes, because the last loop is bounded by `order.size()`, and `EXPECT_EQ` is therefore enough. Also, `*places.rbegin()` is undefined when a window has no stops and the order is empty too. The present check already takes at least one stop for granted, so I state that as an expectation of its own.

I considered simply counting the stops in an integer next to the set and comparing all three sizes. That would catch the shared place, but the failure would still be a pair of numbers, and someone would have to search the table for the culprit. The loop over `order` remains, since it alone ties each index to a place, and it gains the visited control's name in its message.

None of this should change the outcome for the tables as they stand. If `TabOrder` keeps its contract, the places that satisfy the present checks are distinct and run from 0 without a gap, so they satisfy the new ones too. The comparison of `stop->tab` needs a cast of `stops.size()` to `int`, as is already done for `order.size()`, to avoid mixing signed and unsigned operands. The headers have to follow: `<set>` gives way to `<map>`, and `<algorithm>`, `<string_view>` and `<vector>` are included for what the test uses directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 namespace dirloom {
 namespace {
@@ -22,6 +25,16 @@
 bool Overlap(const TwipsRect& a, const TwipsRect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// The window's controls that have a place in the keyboard order, as its table lists them. Two
+// controls given the same place are both here.
+std::vector<const ControlLayout*> TabStops(const WindowLayout& window) {
+  std::vector<const ControlLayout*> stops;
+  for (const ControlLayout& control : window.controls) {
+    if (control.tab != kNoTab) stops.push_back(&control);
+  }
+  return stops;
 }
 
 TEST(LayoutTest, ControlsLieInsideTheirParentsAndNeverOverlapASibling) {
@@ -55,17 +68,24 @@
   for (const WindowLayout* window : {&MainWindowLayout(), &SplashLayout()}) {
     SCOPED_TRACE(std::string(window->name));
     const std::vector<ControlId> order = TabOrder(*window);
-    std::set<int> places;
-    for (const ControlLayout& control : window->controls) {
-      if (control.tab != kNoTab) places.insert(control.tab);
+    const std::vector<const ControlLayout*> stops = TabStops(*window);
+    EXPECT_FALSE(stops.empty());
+    // As many ids as there are stops, and each stop's id once: none is left out and nothing else
+    // is visited.
+    EXPECT_EQ(order.size(), stops.size());
+    std::map<int, std::string_view> places;
+    for (const ControlLayout* stop : stops) {
+      EXPECT_EQ(std::count(order.begin(), order.end(), stop->id), 1) << stop->name;
+      // The places are 0, 1, 2, ... with none given twice. Distinct places that are all below the
+      // number of stops leave no gap.
+      EXPECT_GE(stop->tab, 0) << stop->name;
+      EXPECT_LT(stop->tab, static_cast<int>(stops.size())) << stop->name;
+      const auto [holder, added] = places.emplace(stop->tab, stop->name);
+      EXPECT_TRUE(added) << stop->name << " has the same place as " << holder->second;
     }
-    // The places are 0, 1, 2, ... with none given twice.
-    ASSERT_EQ(places.size(), order.size());
-    // A set drops repeats, so an equal count rules out a place given twice, and a largest place of
-    // size - 1 leaves no gap at the top.
-    EXPECT_EQ(*places.rbegin(), static_cast<int>(order.size()) - 1);
     for (size_t i = 0; i < order.size(); ++i) {
-      EXPECT_EQ(FindControl(*window, order[i]).tab, static_cast<int>(i));
+      const ControlLayout& visited = FindControl(*window, order[i]);
+      EXPECT_EQ(visited.tab, static_cast<int>(i)) << visited.name;
     }
   }
 }
